When the update response has a `platforms` entry for this machine but that entry cannot be used, the failure still says that the platform was not found. Whoever publishes the release then looks for a missing key, while the real fault may be an empty signature or a url of the wrong type. The failure should also name each entry that was tried and rejected, and say what is wrong with it. The current sentence should stay as the opening, and stand alone when neither key is present. Which entry gets chosen must not change.

The platform lookup tries two keys in order, the bundle-specific one and then the base one, and skips any entry it cannot use. An entry is skipped when its key is absent, when its value is not an object, or when `text_field` gives nullopt for `url` or `signature`. Each of these cases ends in a bare `continue`, so when neither key gives a usable entry the only thing left after the loop is `found == false`. The failure can therefore say no more than that the base platform was not found.

That sentence is accurate when the response has neither key, but misleading when an entry is there and broken. Take target `linux`, arch `x86_64` and bundle type `archive`, with `platforms` holding only `linux-x86_64-archive`, whose `url` is `/a.tar.gz` and whose `signature` is an empty string. Today the result is "the platform linux-x86_64 was not found on the updater response". The key that is actually at fault is never mentioned, and neither is the signature. The comment above the message already admits that the bundle-specific key goes unnamed.

The information is lost in two steps. First, `text_field` deliberately folds a missing key, a non-string value and an empty string into one nullopt. That is right for code that only wants the value, so I leave its behaviour alone. Second, the loop drops the reason for each skip. I need something that can tell the three cases apart after the fact, and somewhere to keep the answers until both keys have been tried.

For the first part I use a small helper, `field_problem`, which calls `text_field` itself and returns an empty string whenever a value comes back. Only when there is none does it look at the key again to say whether the field is missing, empty or not a string. Building it on `text_field` means that there is one definition of a usable field. If the description had its own rules, it could one day call a field good that the parser rejects, or the reverse.

A second helper, `entry_problem`, covers a whole entry. It returns "not an object" for a value of the wrong kind, and otherwise combines the answers for `url` and `signature`. I want both fields reported together, because a publisher who fixes the address should not have to try again to learn that the signature is missing too. An empty result means that both fields are present, so the loop can use it as its test for skipping, and reading the two fields with `*text_field(...)` afterwards is safe.

I considered returning an error as soon as the bundle-specific entry proves broken. That would be simpler, but it would take away the fallback to the base key, and a response that works today would start to fail. So the loop keeps going and collects each problem in `problems`. If the base entry turns out to be good, the parse succeeds exactly as before and the collected text is dropped. A successful `ReleaseDescription` has no field for a warning, and I do not think this case justifies one.

For the wording, I keep the existing sentence as the opening and append the details after "; unusable:". Replacing the sentence would read a little better for a broken entry, but the text is an error that probably reaches the user, and something may look for the familiar phrase. With the opening intact, a check that searches for that phrase still matches. When neither key exists, `problems` stays empty and the message is identical to today's. In the first example the new result is "the platform linux-x86_64 was not found on the updater response; unusable: linux-x86_64-archive (`signature` is empty)".

A second input shows how the parts combine. Suppose `linux-x86_64-archive` maps to a plain string, and `linux-x86_64` maps to an object with `url` set to the number 5 and no `signature`. Today this gives the same bare sentence as before. With the new code the ending becomes "; unusable: linux-x86_64-archive (not an object), linux-x86_64 (`url` is not a string and `signature` is missing)". The entries appear in the order in which they were tried. A JSON null in either field is reported as not a string, which is true and specific enough.

The details contain only the keys, which are built from the caller's target, arch and bundle type, and fixed phrases. I do not quote the offending values, since a url or signature from the response can be long and would make the error hard to read. A `platforms` value that is not an object still fails with `kInvalidRelease` before the lookup starts. I also leave the separate top-level messages alone, because they already name the field concerned.

Tests should pin the full text for both inputs above, and the bare sentence when `platforms` is an empty object. One more case should give a broken bundle-specific entry beside a complete base entry, and check that the parse succeeds with the base entry's `url` and `signature`. Another should give two complete entries and check that the bundle-specific one wins. Together these cover the wording and show that the choice of entry has not moved.

@@ -4,6 +4,8 @@
  * a version that parse_version accepts, taken from "version" or else "name". It then takes url and
  * signature from a "platforms" entry for this target and architecture, or from the top level when
  * there is no "platforms". Fields that are missing, not strings or empty all count as absent.
+ * When no "platforms" entry can be used, the failure also names the entries that were there and
+ * what is wrong with each of them.
  */
 #include "release_description.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// A missing key, a non-string value and "" all give nullopt, so callers treat the three alike.
+// A missing key, a non-string value and "" all give nullopt, so callers treat the three alike;
+// field_problem tells them apart for error messages.
 std::optional<std::string> text_field(const nlohmann::ordered_json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   std::string value = it->get<std::string>();
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// Says why text_field gives nullopt for `key`, e.g. "`url` is empty"; "" when it gives a value.
+std::string field_problem(const nlohmann::ordered_json& object, const char* key) {
+  if (text_field(object, key)) return "";
+  const std::string name = "`" + std::string(key) + "`";
+  auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  return name + (it->is_string() ? " is empty" : " is not a string");
+}
+
+// Says why a "platforms" entry cannot be used, naming both fields when both are at fault;
+// "" when the entry is an object with a url and a signature.
+std::string entry_problem(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return "not an object";
+  const std::string url = field_problem(entry, "url");
+  const std::string signature = field_problem(entry, "signature");
+  if (url.empty()) return signature;
+  if (signature.empty()) return url;
+  return url + " and " + signature;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -45,21 +68,31 @@
     if (!platforms->is_object()) return fail(kInvalidRelease);
     const std::string base = std::string(target) + "-" + std::string(arch);
     bool found = false;
+    // The skipped entries with their faults, e.g. "linux-x86_64 (`signature` is missing)".
+    std::string problems;
     // Keys are tried in order, e.g. "linux-x86_64-archive" then "linux-x86_64"; an entry that
-    // lacks url or signature is skipped so the next key still gets its chance.
+    // cannot be used is noted and skipped so the next key still gets its chance.
     for (const std::string& key : {base + "-" + std::string(bundle_type), base}) {
       auto entry = platforms->find(key);
-      if (entry == platforms->end() || !entry->is_object()) continue;
-      auto url = text_field(*entry, "url");
-      auto signature = text_field(*entry, "signature");
-      if (!url || !signature) continue;
-      r.url = *url;
-      r.signature = *signature;
+      if (entry == platforms->end()) continue;
+      const std::string problem = entry_problem(*entry);
+      if (!problem.empty()) {
+        problems += (problems.empty() ? "" : ", ") + key + " (" + problem + ")";
+        continue;
+      }
+      // No problem means that both fields are there.
+      r.url = *text_field(*entry, "url");
+      r.signature = *text_field(*entry, "signature");
       found = true;
       break;
     }
-    // The message names only the base key, although the bundle-specific key was tried first.
-    if (!found) return fail("the platform " + base + " was not found on the updater response");
+    // The sentence itself names only the base key, although the bundle-specific key was tried
+    // first; entries that were there but could not be used follow it under their own keys.
+    if (!found) {
+      std::string sentence = "the platform " + base + " was not found on the updater response";
+      if (!problems.empty()) sentence += "; unusable: " + problems;
+      return fail(std::move(sentence));
+    }
   } else {
     auto url = text_field(json, "url");
     if (!url) return fail("the `url` field was not set on the updater response");
